The hook chooser tests lean on shop hook 3. It is the only hook for which they check that the band, the camera and the line find the chosen hook, and the only one they use for a choice the player does not own. A mistake that affects another shop hook could go unnoticed. Please cover shop hooks 1 to 6 in both respects, including a chosen hook with no ownership record while the others are owned. Also check that an out-of-range choice of 7 falls back to the starting hook when hook 6 is owned.

The lookup test, `ChoosesBeforeTheLineTheCameraAndTheBandsLookTheHookUp`, saves type 3, marks `keyLuoiCau3` as owned, and checks one band, one camera height and one line end. All of its expectations are tied to the height -30. The scene has a single band from -35 to -25, so it can only recognise the hook of type 3. If the chooser treated another type wrongly, this test would have no way to notice.

The ownership side has a similar tilt. In the table of cases, the two rows that choose a real shop hook the player does not own both save type 3. One of them has no owned hook and the other marks hook 2 as owned. `MyConstant` declares a separate key for each of `luoiCau1` to `luoiCau6`, so a wrong key for a single type is a plausible mistake, and checking type 3 says nothing about the other keys.

The out-of-range row for 7 is also weaker than it seems. It saves 7 with no shop hook owned and expects type 0. Suppose the chooser clamped 7 to the last hook: it would arrive at type 6, find it unowned, and still fall back to 0. The row would pass for the wrong reason. With hook 6 owned, the same clamping would activate type 6 and the expectation of 0 would fail. I therefore keep the present row and put `{7, 6, 0}` beside it. The comment above these rows already states the rule that a choice the player cannot have made falls back to the starting hook.

For the ownership side I want every combination that matters, for each shop hook. The chosen hook's own record can be absent, 0 or 1, and the records of the other five can all be 0 or all be 1. That gives six combinations per hook, and the expected result depends only on the chosen hook's own record: type `k` when it is 1, and type 0 otherwise. Take `k` equal to 5 with no record of its own and the others at 1. The expected active type is 0, and a chooser that read a neighbour's key would activate 5 instead.

I could write all of this as more rows in the existing table, but its `owned` column holds one optional type, so a row cannot say that five hooks are owned at once. Widening that column would mean rewriting every row for the sake of a pattern that a loop expresses better. A fixture helper, `LoadChoosing`, takes the chosen type, its own record and the record of the others, and the table stays as it is apart from the extra row. The helper clears the store first, so that one round of the loop cannot leave records behind for the next.

The lookup test needs a scene that works for more than one type. The simplest step is to keep the spacing of 10 and loop over the types, but then type 6 hangs at -60. The present expectations only establish that the camera follows a hook down to -30, and I do not want the new checks to rest on a lower limit that `CameraFollow` may or may not have. With hooks at -5k, type 6 hangs at -30 and the other shop hooks lie between that and 0, well under the `maxY` of 5 that the scene gives the camera.

Each hook then needs a band that it alone falls into. I generate one `GroupFish` object per type, named `Band0` to `Band6`, reaching 2 units either side of its hook. With a spacing of 5 the bands do not overlap. For type 3 the range is -17 to -13 around a hook at -15, and for type 6 it is -32 to -28 around a hook at -30. The generated bands stay at the front of the object list, ahead of the camera and the hooks, because the test is about components whose start would run before the chooser's in scene order. The fixture comment has to give the new spacing and mention the bands.

A concrete input shows the gain. With type 2 saved and owned, the present scene puts the hook at -20, which is outside the only band, and no lookup check ever runs for it. In the new scene the hook hangs at -10, and the test expects `Band2/Fishs` to be active, the camera's y to be -10 and the second point of the line to be (0, -10, 0). If a component had found the starting hook instead, it would be working with a height of 0, and the camera and line checks would fail.

Each round still runs 40 frames, because the line looks the hook up only at 0.5 s. `Frames` advances by a sixtieth of a second by default, so that is about 0.67 s after each load. Reloading the scene within one engine is sound here, since `LoadSceneNow` destroys the old scene before the new creation steps run. I fetch the world after the load, as the present test does.

Failures inside loops have to say which round they belong to. The lookup test gets a trace naming the hook, and the ownership test prints the chosen type, its own record and the record of the others. I also reword the band message: it currently reads "the band found the hook at -30", which is the opposite of what has happened when it is printed. I do not assert that the other bands stay inactive, because that is a matter of how `GroupFish` behaves rather than of the chooser.

@@ -13,23 +13,25 @@
 namespace {
 
 // Seven hooks, one per type, each named "luoiCau" under its own holder; the hook of type k
-// hangs at y = -10k. Everything that looks the hook up in its start comes before the chooser
-// in scene order.
+// hangs at y = -5k, within a fish band of its own named "Band" and k. Everything that looks the
+// hook up in its start comes before the chooser in scene order.
 class HookChooser : public GameFixture {
  protected:
   void SetUp() override {
+    std::string bands;
     std::string hooks;
     std::string refs;
     for (int k = 0; k < 7; ++k) {
+      bands += fmt::format(R"({{"name": "Band{0}", "components": [{{"type": "GroupFish",
+          "fishs": "Band{0}/Fishs", "minY": {1}, "maxY": {2}}}],
+          "children": [{{"name": "Fishs", "active": false}}]}},)",
+                           k, -5 * k - 2, -5 * k + 2);
       hooks += fmt::format(R"(,{{"name": "T{0}", "children": [{{"name": "luoiCau", "tag": "luoiCau",
           "position": [0, {1}, 0], "components": [{{"type": "LuoiCauScript", "hookType": {0}}}]}}]}})",
-                           k, -10 * k);
+                           k, -5 * k);
       refs += fmt::format(R"({}"T{}/luoiCau")", k ? ", " : "", k);
     }
-    WriteScene("s", R"({"objects": [
-      {"name": "Band", "components": [{"type": "GroupFish", "fishs": "Band/Fishs",
-                                       "minY": -35, "maxY": -25}],
-       "children": [{"name": "Fishs", "active": false}]},
+    WriteScene("s", R"({"objects": [)" + bands + R"(
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "CameraFollow", "maxY": 5}]},
       {"name": "dayCau", "components": [{"type": "DayCauScript", "luoiCau": "T0/luoiCau"},
                                         {"type": "LineRenderer"}]})" +
@@ -39,6 +41,18 @@
                         R"(]}]}
     ]})");
     Start();
+  }
+  // Loads the scene with shop hook k as the saved choice: `own` is the ownership record of
+  // that hook, if it has one, and `others` the record of every other shop hook.
+  void LoadChoosing(int k, std::optional<int> own, int others) {
+    KeyValueStore& store = engine().store();
+    store.DeleteAll();
+    store.SetInt(MyConstant::keyLuoiCauTypeNow, k);
+    for (int j = 1; j < 7; ++j) {
+      const std::optional<int> record = j == k ? own : std::optional<int>(others);
+      if (record) store.SetInt(fmt::format("luoiCau{}", j), *record);
+    }
+    engine().LoadSceneNow("s");
   }
   // The type of the one active hook, or none; fails when several are active.
   std::optional<int> ActiveType() {
@@ -65,6 +79,7 @@
                {3, std::nullopt, 0},
                {3, 2, 0},
                {7, std::nullopt, 0},
+               {7, 6, 0},  // not taken for the last hook either
                {-1, std::nullopt, 0},
                {0, 4, 0}};
   for (const auto& c : cases) {
@@ -81,16 +96,34 @@
   }
 }
 
+TEST_F(HookChooser, GoesByTheRecordOfTheChosenHookAlone) {
+  const std::optional<int> records[] = {std::nullopt, 0, 1};
+  for (int k = 1; k < 7; ++k) {
+    for (int others : {0, 1}) {
+      for (const auto& own : records) {
+        LoadChoosing(k, own, others);
+        Frames(1);
+        EXPECT_EQ(ActiveType(), own == 1 ? k : 0)
+            << "chosen " << k << ", its record " << (own ? fmt::format("{}", *own) : "none")
+            << ", the record of the others " << others;
+      }
+    }
+  }
+}
+
 TEST_F(HookChooser, ChoosesBeforeTheLineTheCameraAndTheBandsLookTheHookUp) {
-  engine().store().SetInt(MyConstant::keyLuoiCauTypeNow, 3);
-  engine().store().SetInt(MyConstant::keyLuoiCau3, 1);
-  engine().LoadSceneNow("s");
-  Frames(40);  // past the line's lookup at 0.5 s
-  World& world = engine().world();
-  EXPECT_TRUE(world.FindPath("Band/Fishs")->activeSelf()) << "the band found the hook at -30";
-  EXPECT_EQ(world.FindPath("Cam")->transform().position().y, -30);
-  EXPECT_EQ(world.FindPath("dayCau")->GetComponent<LineRenderer>()->GetPosition(1),
-            Vec3(0, -30, 0));
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE(fmt::format("hook {}", k));
+    LoadChoosing(k, 1, 0);
+    Frames(40);  // past the line's lookup at 0.5 s
+    World& world = engine().world();
+    const float y = static_cast<float>(-5 * k);
+    EXPECT_TRUE(world.FindPath(fmt::format("Band{}/Fishs", k))->activeSelf())
+        << "the band did not find the hook at " << y;
+    EXPECT_EQ(world.FindPath("Cam")->transform().position().y, y);
+    EXPECT_EQ(world.FindPath("dayCau")->GetComponent<LineRenderer>()->GetPosition(1),
+              Vec3(0, y, 0));
+  }
 }
 
 }  // namespace
